Nothing in the page choice tests covers a parcel number that two couriers both use. The sample data gives each number to one courier only, so a lookup that ignored the courier code when a number is shared would go unnoticed. We want checks that a shared number leads to the parcel of the courier asked for, and to the first matching parcel when no courier is given, in both the choice and the rendered page. Lookups without a courier should also be checked for the shortest number, a wrong-case number and an empty number.

`choosePage` takes an optional courier code and a number, and the number alone does not identify a parcel. A parcel carries both `courierCode` and `number`, and `findParcelOfAnyCourier` is documented as returning the first parcel with a number under any courier. That wording only matters if several couriers may use the same number, so the data model allows the case. The sample data never produces it: its three parcels have three different numbers.

This leaves a gap in what the tests can detect. Suppose the lookup found the first parcel with a matching number and then compared its courier with the requested code. With the sample data as it stands, such a lookup would give the right answers. With a second parcel under the same number, it would wrongly report the second courier's parcel as unknown.

The rows that pass `std::nullopt` are also thin. They cover `YD20241100001` as known, `XJ1999999999` as unknown and `XJ1` as a bad number. I add `ab123`, which must be known as `data.parcels[2]`, `AB123`, which must be unknown because numbers match case-sensitively, and the empty string, which must be a bad number. The header promises that bad form wins whatever the code, and an absent code should be no exception. These cases fit the existing table, since they need no other data.

The shared number does need other data. I could extend `sampleData()`, but the other tests of the service library share it, and some of them probably depend on its exact parcels. Instead I use a small local helper, `sharedNumberData`, which copies the sample data and appends one parcel. That parcel belongs to `ydsy`, takes its number from `data.parcels[0]`, has the headline 派送中 and has no entries. Taking the number from the existing parcel makes it clear that the two are meant to coincide.

Take `XJ1000000001` as the example. In the plain sample data only `xjkd` has it, so asking under `ydsy` gives `kUnknown` and a null parcel. In the extended data the same question must give `kKnown` and the appended parcel, while `xjkd` must still give the first one. With `std::nullopt` the answer must be the `xjkd` parcel again, because it comes first in `parcels`. The undeclared code `nope` must stay `kUnknown`, even though two parcels now match the number.

The checks compare parcel pointers, so the data must outlive the choice. `sharedNumberData` returns by value, and each test therefore keeps the result in a local `const ParcelData` and takes addresses from that object only. Comparing against addresses in `sampleData()` would fail, since the copy has its own parcels. The appended parcel is always `data.parcels.back()`, so the test does not depend on how many parcels the sample holds.

Choosing the right parcel is only half of the behaviour, because `renderChosenPage` receives the data again and has to name the parcel's courier. For the `ydsy` choice, the page must contain `kKnownMarker`, the name 云达速运 and the headline 派送中. I look for the headline text alone, since the paragraph markup is already pinned for the ordinary known page. Without a code, the page must contain 迅捷快递 and must equal the page rendered for `xjkd`, because both choices point to the same parcel.

I keep the choice and the rendering in separate tests, as is already done for the ordinary cases, so that a failure shows which step is wrong. The loop over codes uses `SCOPED_TRACE` with "(any)" for a missing code, in line with the existing trace. The opening comment also has to mention the shared number. No product code needs to change: these expectations follow from the documented contracts of `choosePage` and the parcel lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks choosePage, which maps a courier code (or none, meaning any courier) and a number to a
  * page kind and the matching parcel. It also checks renderChosenPage, which turns that choice into
- * the known page or the notice page of its kind.
+ * the known page or the notice page of its kind. Both are also checked for a number that two
+ * couriers share.
  */
 #include "service/page_choice.h"
 
@@ -14,6 +15,13 @@
 
 namespace quorvane::service {
 namespace {
+
+// The sample data plus a last parcel, of ydsy, with the same number as the first one, of xjkd.
+ParcelData sharedNumberData() {
+  ParcelData data = testing::sampleData();
+  data.parcels.push_back({"ydsy", data.parcels[0].number, "派送中", {}});
+  return data;
+}
 
 TEST(PageChoice, ByCourierCodeAndNumber) {
   const ParcelData& data = testing::sampleData();
@@ -40,6 +48,9 @@
       {std::nullopt, "YD20241100001", PageKind::kKnown, &data.parcels[1]},
       {std::nullopt, "XJ1999999999", PageKind::kUnknown, nullptr},
       {std::nullopt, "XJ1", PageKind::kBadNumber, nullptr},
+      {std::nullopt, "ab123", PageKind::kKnown, &data.parcels[2]},
+      {std::nullopt, "AB123", PageKind::kUnknown, nullptr},
+      {std::nullopt, "", PageKind::kBadNumber, nullptr},
   };
   // Form is judged before the courier: "x" under the undeclared "nope" is a bad number, not
   // unknown. "ab123" (five characters) has good form, while "ab12" (four) does not.
@@ -50,6 +61,25 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.parcel, c.parcel);
   }
+}
+
+TEST(PageChoice, SharedNumberIsToldApartByCourierCode) {
+  const ParcelData data = sharedNumberData();
+  const struct {
+    std::optional<std::string_view> code;
+    const Parcel* parcel;
+  } cases[] = {
+      {"xjkd", &data.parcels.front()},
+      {"ydsy", &data.parcels.back()},
+      {std::nullopt, &data.parcels.front()},  // the first parcel with the number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code.value_or("(any)")));
+    const PageChoice choice = choosePage(data, c.code, "XJ1000000001");
+    EXPECT_EQ(choice.kind, PageKind::kKnown);
+    EXPECT_EQ(choice.parcel, c.parcel);
+  }
+  EXPECT_EQ(choosePage(data, "nope", "XJ1000000001").kind, PageKind::kUnknown);
 }
 
 TEST(PageChoice, RenderedPageIsTheChosenKindsPage) {
@@ -64,5 +94,17 @@
   EXPECT_EQ(renderChosenPage(data, choosePage(data, "ydsy", "XJ1000000001")), renderNoticePage(PageKind::kUnknown));
 }
 
+TEST(PageChoice, SharedNumberRendersTheChosenParcel) {
+  const ParcelData data = sharedNumberData();
+  const std::string ofYdsy = renderChosenPage(data, choosePage(data, "ydsy", "XJ1000000001"));
+  EXPECT_NE(ofYdsy.find(kKnownMarker), std::string::npos);
+  EXPECT_NE(ofYdsy.find("云达速运"), std::string::npos);
+  EXPECT_NE(ofYdsy.find("派送中"), std::string::npos);
+  // Without a code the page is that of the first parcel with the number.
+  const std::string ofAny = renderChosenPage(data, choosePage(data, std::nullopt, "XJ1000000001"));
+  EXPECT_NE(ofAny.find("迅捷快递"), std::string::npos);
+  EXPECT_EQ(ofAny, renderChosenPage(data, choosePage(data, "xjkd", "XJ1000000001")));
+}
+
 }  // namespace
 }  // namespace quorvane::service
